The config model tests follow deletions and resets through row counts, persistent indexes and the number of resets. They do not check which parent and rows the model's insert and remove signals name. A tree view relies on those values, so a wrong row would leave it out of step with the configuration.

Please have the tests pin the parent and row range for insertions and removals, both at the top level and under a node. They should also confirm that clearing the configuration, or rebuilding it inside a reset, announces no separate row insertions or removals.

The deletion step in FollowsCreateDeleteMoveSortAndClear calls DeleteExecute for vars[2] and st1. It then checks that result.Deleted is 2, that the persistent index held for st1 is no longer valid, and that the server is left with two rows. These checks describe the state after the deletion. None of them reads the arguments of rowsRemoved, which are what a view acts on.

The persistent index covers part of this, because Qt invalidates it according to the rows the model announces. If the model announced row 1 instead of row 2 for st1, held would stay valid and the test would fail. For vars[2] there is no such index at this point. If its removal named a neighbouring row under st2, the three checks after DeleteExecute would still pass. The model tester probably compares row counts around a removal, but a range of the right length in the wrong place may well get past it.

I therefore want to read the signals themselves. A QSignalSpy on rowsRemoved records the parent index, the first row and the last row of each signal. A small fixture helper, NamesRows, compares one recorded signal with the expected parent and range. It returns a testing::AssertionResult instead of asserting internally, so a failure is reported at the line of the calling test and still says which rows were named. One mismatch message serves the parent and another serves the rows.

For the deletion, I record the row of vars[2] before DeleteExecute, because the node is freed afterwards and its Index() can no longer be asked for. DeleteExecute is documented to take the selected nodes in tree order. After the sort, st1 is the last of the server's three children, so the variable under st2 goes first. The expected signals are the recorded row under st2, then row 2 under the server. The count is asserted before either entry is read, so a missing signal cannot turn into an out-of-range access.

Insertions deserve a test of their own that works on the tree directly. The editor's creation commands also build service items, which would add signals that have nothing to do with the point. Adding a server under the root must name the invalid parent and row 0, since the hidden root has no index. Two stations added under that server should name rows 0 and 1. A modem inserted at position 1 must name row 1, whereas a model that always announced an append would name row 2. Under the present checks nothing states that difference; with the new ones, a signal naming row 2 fails and reports rows 2 to 2.

The same test then deletes the modem and expects row 1 under the server, with the second station moving up to that row. Finally it deletes the server while both stations are still below it. That should give a single removal at row 0 with the invalid parent, because the descendants go with their top node and need no signals of their own.

Resets are the other side of the contract. The tree promises that row reports inside a reset are replaced by the reset itself. The present lines count two resets, but they would not notice if the model also announced rows along the way. Spies created just before the deletion stay alive through ClearConfiguration and the scoped rebuild, so at the end rowsInserted must still have fired zero times and rowsRemoved must still stand at the two deletions.

I considered checking the arguments of rowsMoved in the same way. The move step probably already covers them, since its persistent indexes are shifted by the very arguments the model passes to Qt, so I leave moves alone. The comment at the top of the file should mention the parent and rows, because that is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that TConfigModel shows a TConfigEditor's tree as a Qt item model: the rows, the columns,
  * each node's name, the node pointer carried by NodeRole, and the signals that follow edits to the
- * tree. Each fixture test builds the model over editor.Tree() and wraps it in a
+ * tree, with the parent and the rows that insertions and removals name. Each fixture test builds
+ * the model over editor.Tree() and wraps it in a
  * QAbstractItemModelTester in warning mode. The test then fails in TearDown if the
  * ModelTestCapture holds any report. Settings and the collation locale are reset before and after
  * each test, so names and sort order do not depend on earlier tests. Two standalone tests check
@@ -70,6 +71,18 @@
         return index.data(TConfigModel::NodeRole).value<TConfigNode*>();
     }
 
+    // Whether the arguments of a rowsInserted or rowsRemoved signal name this parent and these rows.
+    static ::testing::AssertionResult NamesRows(const QVariantList& args, const QModelIndex& parent, int first,
+                                                int last)
+    {
+        if (args[0].value<QModelIndex>() != parent)
+            return ::testing::AssertionFailure() << "the signal names another parent";
+        if (args[1].toInt() != first || args[2].toInt() != last)
+            return ::testing::AssertionFailure()
+                   << "the signal names rows " << args[1].toInt() << " to " << args[2].toInt();
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the editor, whose tree the model reads, outlives
     // the model, and the capture outlives both.
     ModelTestCapture capture;
@@ -146,6 +159,37 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>(), st);
     EXPECT_EQ(NameAt(st), "PLC1");
+}
+
+TEST_F(ConfigModelTest, RowSignalsNameTheParentAndTheRows)
+{
+    auto& tree = editor.Tree();
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+
+    // A top-level node hangs under the hidden root, which stands for the invalid index.
+    auto* server = tree.AddChild(tree.Root(), vos::TConfigNodeRec::WithDefaults(vos::nkServer));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_TRUE(NamesRows(inserted[0], QModelIndex(), 0, 0));
+
+    const auto top = model->IndexOf(server);
+    tree.AddChild(server, vos::TConfigNodeRec::WithDefaults(vos::nkStation));
+    auto* last = tree.AddChild(server, vos::TConfigNodeRec::WithDefaults(vos::nkStation));
+    // The modem goes between the two stations, so its row differs from that of an append.
+    auto* modem = tree.InsertChild(server, 1, vos::TConfigNodeRec::WithDefaults(vos::nkModem));
+    ASSERT_EQ(inserted.count(), 4);
+    EXPECT_TRUE(NamesRows(inserted[1], top, 0, 0));
+    EXPECT_TRUE(NamesRows(inserted[2], top, 1, 1));
+    EXPECT_TRUE(NamesRows(inserted[3], top, 1, 1));
+
+    ASSERT_TRUE(tree.DeleteNode(modem));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_TRUE(NamesRows(removed[0], top, 1, 1));
+    EXPECT_EQ(NodeAt(model->index(1, 0, top)), last);
+    // The server takes both stations with it, and only its own row is reported.
+    ASSERT_TRUE(tree.DeleteNode(server));
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_TRUE(NamesRows(removed[1], QModelIndex(), 0, 0));
 }
 
 TEST_F(ConfigModelTest, FollowsCreateDeleteMoveSortAndClear)
@@ -203,10 +247,17 @@
     EXPECT_EQ(NodeAt(heldChild), vars[3]);
     EXPECT_EQ(heldChild.row(), vars[3]->Index());
 
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    const int varRow = vars[2]->Index();
     // mrYes answers the confirmation. Deleting st1 removes its row, which invalidates the
     // persistent index that pointed at it.
     const auto result = editor.DeleteExecute({vars[2], st1}, vx::mrYes);
     EXPECT_EQ(result.Deleted, 2);
+    // Nodes are deleted in tree order: the variable under st2 first, then st1.
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_TRUE(NamesRows(removed[0], model->IndexOf(st2), varRow, varRow));
+    EXPECT_TRUE(NamesRows(removed[1], model->IndexOf(server), 2, 2));
     EXPECT_FALSE(held.isValid());
     EXPECT_EQ(model->rowCount(model->IndexOf(server)), 2);
 
@@ -221,6 +272,9 @@
     // The spy counts every reset since it was made, through ClearConfiguration and the scoped
     // block. Rows added inside the block are seen after it as one server holding one station.
     EXPECT_EQ(resets.count(), 2);
+    // The resets stand in for the row signals: only the two deletions above were reported as rows.
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 2);
     EXPECT_EQ(model->rowCount(model->index(0, 0)), 1);
 }
 
